The late-answer scenarios let the old answer in only while the newer dictation is still being held. Two other moments are untested: the newer one has been released and awaits its own text, and the newer one was cancelled by a typed key. In both, the old text must reach the recent phrases without being pasted or moving the state, plaque or icon.

Two existing checks are also too weak. The failure case accepts any non-empty error, although giving up already reports one. The "untouched" check would miss old text landing on the clipboard. Program behaviour must not change.

The scenarios here guard one rule: when a dictation has been given up and a newer one has started, the answer of the old one belongs in the recent phrases and nowhere else. The controller states this rule for `deliverAnswer`, which delivers only for the latest dictation number, and for `failAnswer`, which only notes an older failure in the menu. The tests should press on that rule at the moments where breaking it would hurt a user.

At present the late answer in the batch cases always comes right after `startNewDictation()`, so the newer dictation is in `Kind::holding`. That is the easiest moment to get right, because a controller that merely asked whether a recording is running would pass too. The rule depends on the dictation number and not on the state, so a test that visits one state cannot tell the two designs apart.

The most telling moment is after the newer dictation is released. Both dictations then wait for text, the state is `processing`, and the old answer looks exactly like the expected one. A controller that checked only the state would paste the old text and go idle, and the new text would then arrive with nobody waiting for it. Nothing in the present batch cases would notice.

The other moment is after the newer dictation was cancelled. The state is `idle`, just as in the case with no newer dictation, where the late text is still pasted. The difference is that a later number has been started, so the old answer is no longer the latest. The harness can produce this with `typeKey(kLetterA)` shortly after the press: the machine's `kTapSeconds` is 0.35, and a key typed that soon makes the hotkey part of a shortcut. I type it 0.1 seconds after the press, well inside that window.

The failure case has a quieter weakness. It checks that `lastError()` is not empty after a 500 answer, but the dictation was abandoned by opening `kBrokenLink`, which is itself an error. The controller probably still holds that message when the newer dictation runs. If the late failure were dropped without a trace, the check could pass on the leftover text alone.

The remedy is to read `lastError()` just before the 500 answer and to require a different value afterwards. Suppose the link's message is still there: under the present check, a lost failure leaves it in place and the test passes, while the comparison with `errorBefore` fails. If starting a dictation happens to clear the error, `errorBefore` is empty and the comparison still asks for something new. I keep the non-empty check, because otherwise a cleared error would count as a different one.

I do not want to compare against the exact failure message. Its wording belongs to the program, and the message may carry the retry hint as well. What matters here is that the failure was noted, not how it is phrased, so the comparison with the previous value is enough.

The clipboard gap sits in `expectNewDictationUntouched()`. It counts paste chords and wants zero, but text can be written to the clipboard without a chord being sent, and the user's own clipboard would then be lost. `SimPasteboard` records each write of the application in `writes()`, so an empty list is a direct check. No text has been delivered at the points where this helper runs, so there is no legitimate write to allow for. I put both conditions into `expectNothingDelivered()`, so that the new cases ask for the same thing.

The new cases cannot use `expectNewDictationUntouched()` itself, because it demands `holding`, running audio input and the listening plaque. I could write the expected plaque and icon for every state, but that would pin wording that these scenarios have no interest in. Instead `expectUnmoved` reads the state kind, plaque text and icon, lets the late answer in, and compares. It works for a dictation that awaits its text and for one that was cancelled, without knowing what each shows.

Finishing the newer dictation also has to come apart. `finishNewDictation` releases the hotkey, lets 0.2 seconds pass and then answers, all in one go, which leaves no room for an old answer in between. I move the release into `releaseAndAwaitText()`, which also serves `releaseAndGiveUp()`, and the answer with its checks into `expectNewTextDelivered()`. `finishNewDictation` becomes the two in sequence, with one more assertion that the state is `processing` in the middle. The checks on the paste count, clipboard text and history stay as they are.

In the awaiting case, the order of answers needs care. `SimHttpClient::respond` answers the oldest waiting request, so with two requests pending, the first `answerBatch` goes to the abandoned dictation and the second to the newer one. I assert that `pendingCount()` is 2 before answering. Without that, a request that was never sent would make the test answer the wrong dictation and fail in a confusing way.

With concrete values, the old answer is "старый текст" and the new one "новый текст". After the first, the state must still be `processing`, the clipboard must have no writes, and the history must contain the old phrase. After the second, there must be exactly one paste chord, the clipboard must hold "новый текст", and that phrase must be at the front of the history. A controller that took the first answer for the new dictation's text would already fail on the state comparison.

In the cancelled case, I assert `holding` before the letter and `idle` after it, so that the test really went through a newer dictation. If the press had been ignored, the old dictation would still be the latest and its text would rightly be pasted, which is what the case without a newer dictation expects. That last case also gains a check that the delivered text is in the history, so the two read as a pair: both keep the phrase, and they differ only in the paste.

The batch cases share the same press, speak, advance and give-up steps, and the new ones need them too, so those steps become `abandonDictation()`. The streaming case keeps its own steps, because it has to catch its socket and announce `ready` between the press and the speech. I add direct includes for `std::function` and `std::string`, on which the helpers lean more heavily, and the opening comment names the moments that are covered. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // An answer that arrives after its dictation was given up (an error set the controller idle)
-// and a newer one has started: it must not stop, paste over or speak into the newer one.
+// and a newer one has started: it must not stop, paste over or speak into the newer one,
+// whether that one is still held, awaits its own text or was cancelled.
 
 #include "ControllerHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -24,15 +27,28 @@
         config.mode = mode;
         launchReady(config);
     }
-    /// Releases a held dictation, lets the tail pass, then breaks off waiting with an error.
-    void releaseAndGiveUp()
+    /// Releases a held dictation and lets the tail pass: its text is on its way.
+    void releaseAndAwaitText()
     {
         releaseHotkey();
         advance(0.2);
         ASSERT_EQ(app->state().kind, Kind::processing);
+    }
+    /// Releases a held dictation, then breaks off waiting for its text with an error.
+    void releaseAndGiveUp()
+    {
+        releaseAndAwaitText();
         ASSERT_TRUE(sim.application->openURLs({kBrokenLink}));
         advance(0);
         ASSERT_EQ(app->state().kind, Kind::idle);
+    }
+    /// A whole held dictation, given up while its answer is still pending.
+    void abandonDictation()
+    {
+        pressHotkey();
+        speak(0.6);
+        advance(0.6);
+        releaseAndGiveUp();
     }
     void startNewDictation()
     {
@@ -52,13 +68,35 @@
         EXPECT_TRUE(sim.audioInput->running());
         EXPECT_EQ(hudText(), "Слушаю…");
         EXPECT_EQ(icon(), "recording");
+        expectNothingDelivered();
+    }
+    /// No text has been pasted, nor put on the clipboard.
+    void expectNothingDelivered()
+    {
         EXPECT_EQ(pasteChords(), 0u);
+        EXPECT_TRUE(sim.pasteboard->writes().empty());
+    }
+    /// Lets a late answer in: whatever the controller is doing and showing stays as it was.
+    void expectUnmoved(const std::function<void()>& lateAnswer)
+    {
+        const auto kindBefore = app->state().kind;
+        const auto plaqueBefore = hudText();
+        const auto iconBefore = icon();
+        lateAnswer();
+        EXPECT_EQ(app->state().kind, kindBefore);
+        EXPECT_EQ(hudText(), plaqueBefore);
+        EXPECT_EQ(icon(), iconBefore);
+        expectNothingDelivered();
     }
     /// The newer dictation still ends as usual, with its own text.
     void finishNewDictation(const std::function<void()>& answer, const std::string& text)
     {
-        releaseHotkey();
-        advance(0.2);
+        releaseAndAwaitText();
+        expectNewTextDelivered(answer, text);
+    }
+    /// `answer` brings the text the released dictation waits for: it is pasted, once.
+    void expectNewTextDelivered(const std::function<void()>& answer, const std::string& text)
+    {
         answer();
         advance(0.1);
         EXPECT_EQ(app->state().kind, Kind::idle);
@@ -72,10 +110,7 @@
 TEST_F(LateAnswer, BatchTextOfAnAbandonedDictationGoesToTheHistoryNotOverTheNewOne)
 {
     launchIn("batch");
-    pressHotkey();
-    speak(0.6);
-    advance(0.6);
-    releaseAndGiveUp();
+    abandonDictation();
     ASSERT_EQ(sim.httpClient->pendingCount(), 1u);
 
     startNewDictation();
@@ -90,17 +125,32 @@
 TEST_F(LateAnswer, FailureOfAnAbandonedDictationIsNotedWithoutStoppingTheNewOne)
 {
     launchIn("batch");
-    pressHotkey();
-    speak(0.6);
-    advance(0.6);
-    releaseAndGiveUp();
-
-    startNewDictation();
+    abandonDictation();
+
+    startNewDictation();
+    // Giving up was an error too: its message must not pass for the one of the failure.
+    const auto errorBefore = app->lastError();
     answerBatch(sim::SimHttpClient::status(500, "{}"));
     expectNewDictationUntouched();
     EXPECT_NE(app->lastError(), "");
+    EXPECT_NE(app->lastError(), errorBefore);
 
     finishNewDictation([&] { answerBatch(recognised("новый текст")); }, "новый текст");
+}
+
+TEST_F(LateAnswer, TextOfAnAbandonedDictationIsNotTakenForTheOneTheNewOneAwaits)
+{
+    launchIn("batch");
+    abandonDictation();
+    startNewDictation();
+    releaseAndAwaitText();
+    ASSERT_EQ(sim.httpClient->pendingCount(), 2u);
+
+    // The oldest request, the abandoned one's, is answered first.
+    expectUnmoved([&] { answerBatch(recognised("старый текст")); });
+    EXPECT_TRUE(inHistory("старый текст"));
+
+    expectNewTextDelivered([&] { answerBatch(recognised("новый текст")); }, "новый текст");
 }
 
 TEST_F(LateAnswer, StreamOfAnAbandonedDictationNeitherShowsInTheNewPlaqueNorPastes)
@@ -143,13 +193,29 @@
 TEST_F(LateAnswer, WithNoNewerDictationTheLateAnswerIsStillDelivered)
 {
     launchIn("batch");
-    pressHotkey();
-    speak(0.6);
-    advance(0.6);
-    releaseAndGiveUp();
+    abandonDictation();
     answerBatch(recognised("текст"));
+    EXPECT_TRUE(inHistory("текст"));
     EXPECT_EQ(pasteChords(), 1u);
     EXPECT_EQ(sim.pasteboard->plainText(), "текст");
 }
 
+TEST_F(LateAnswer, TextIsOnlyKeptWhenTheNewerDictationWasCancelled)
+{
+    launchIn("batch");
+    abandonDictation();
+
+    pressHotkey();
+    advance(0.1);
+    ASSERT_EQ(app->state().kind, Kind::holding);
+    // A letter this soon after the press makes the hotkey part of a shortcut.
+    typeKey(kLetterA);
+    releaseHotkey();
+    advance(0);
+    ASSERT_EQ(app->state().kind, Kind::idle);
+
+    expectUnmoved([&] { answerBatch(recognised("старый текст")); });
+    EXPECT_TRUE(inHistory("старый текст"));
+}
+
 } // namespace
